Waiting mails can be lost or go out again when they should not. A replay queued before the queue is started wipes the mails a former run left in the queue file. A mail that has gone out just as the queue is stopped stays queued and is sent again. A path queued twice gets its tries booked on the wrong copy and comes back from the file only once. Keep former mails, counting them in pending() from that first enqueue; report and remove a sent mail even during a stop; treat each queued copy separately. The file format stays.

The queue lives in two places: m_entries in memory and the queue file that save() rewrites from it. Mails are lost or repeated wherever the two disagree, or wherever a result is booked on the wrong entry. I find four such spots in the present code. They share one cause: the code does not reliably know which stored or queued mail it is dealing with. That is why I treat them as one change.

The first spot is enqueue(). It pushes the new path and calls save() at once, whether or not start() has run. Only start() reads the file, so before it m_entries knows nothing of a former run. Suppose the file holds a.w3g with one try and b.w3g with none, and a caller enqueues c.w3g before start(). Today the file then holds only c.w3g, and start() finds nothing else to load. The former mails are gone without a signal.

With the new lines, enqueue() takes in the stored mails before it pushes its own while no worker is running. In the same example m_entries becomes a.w3g with one try, b.w3g with none and then c.w3g, and save() writes all three. The new mail still ends up behind the ones already waiting. A caller can notice one difference: pending() gives 3 after that call instead of 1. That is the honest number, since all three are waiting.

I considered loading in the constructor instead. That would fill pending() for a queue that nobody has used yet, and it would miss a file that appears between construction and start(). Reading the file at the first moment it is about to be overwritten is a smaller change for callers. start() keeps reading it too, because a queue that is started without an earlier enqueue() still needs its former mails.

To decide whether a worker is running, enqueue() has to look at m_thread, and replays are probably queued from a different thread than the one that starts and stops the queue. Today start() and stop() touch m_thread without the lock, so that check would be a data race. A separate flag would need a new member in the class, while the thread handle already carries the answer. I therefore put m_thread under m_mutex as well.

In start() this means holding the lock to the end. The new thread begins in run(), which takes the same mutex first, so it simply waits until start() returns. Resetting m_cancel under the lock should be safe, because MailCancel has its own mutex and has no reason to take the queue's.

In stop() I cannot hold the lock during the join, because the worker needs it to finish. So stop() swaps the handle into a local std::thread under the lock, together with setting m_stop, and joins the local one after the wake and the cancel. A second stop() then finds an empty handle and skips the join, as it does now. An enqueue() that arrives while the join is pending may read the file again, but it only appends, so it does not disturb the entry in progress.

The second spot is the stop check after ForwardReplay. It breaks whenever m_stop is set, without looking at the result. Cancelling ends a mail in progress, but a mail can be complete before the cancel reaches it. Then result.sent is true, yet the entry stays queued and the recipients get the same replay again after the next start. Today result.sent true with m_stop true gives a break; the new condition lets that case through to the normal removal.

A try that did not send anything still breaks there with its entry and try count untouched, so a mail that is really cut off remains queued as before. In the other case the worker goes on to remove the entry and report mailSent while stop() is waiting for it. That report is visible to callers, and it is right, since the mail did go out. I still have to check that a receiver does not block on the thread that is inside stop().

The third spot is the lookup by path after the try. Two entries can have the same path, since enqueue() never compares paths. Take X with tries 1, due in 30000 ms, followed by a fresh X that is due now. The worker mails the fresh one, and a passable failure is booked on the first, whose tries become 2. The fresh one is still due and is tried again at once. If that fails too, the waiting copy reaches 3 tries, which is maxTries with the default two delays, and is dropped without having waited.

With the new lines, the worker remembers the position of the entry it picked and returns to that position. In the example the fresh X gets tries 1 and becomes due 30000 ms later, and the other copy keeps its own count and due time. A position is enough because the vector only grows at its end while the lock is released, and only the worker removes entries. Iterators would not survive that growth, which is why I keep an index and build the iterator again. The case of an entry that has vanished disappears with it.

The fourth spot is the check for known paths in start(). It compares each stored path with everything in m_entries, including mails loaded a moment earlier from the same file. A file with X twice therefore yields one entry, although two were queued. The new merge first collects the paths that are held before loading, and each of them accounts for one stored mail. With nothing held, the file gives two entries; with one X held, it gives one more; with two held, none. So repeated merging adds nothing.

The reading and the merging go into small helpers, because enqueue() and start() need exactly the same rules: skip an empty path, clamp a negative try count to 0, and give loaded mails a due time of 0 so that they go first. The merge is a template because Entry is private to MailQueue and a free function cannot name it. The stored fields stay path and tries, so existing files load as they are. One limit stays: if a removal could not be written, a later merge takes the mail back, as start() already does today.

Tests should pin down each spot. A prepared file with two mails followed by an enqueue() before start() should give pending() of 3 and all three paths in the file, and start() should not add any again. A file with the same path twice should lead to two mails. Two copies with different try counts should keep separate counts after a passable failure. The stop case needs a server that accepts the mail just as stop() is called, which is hard to time, so there I would at least check that a mail that is cut off stays queued.

@@ -1,11 +1,13 @@
 /*
  * Mails queued replay paths one at a time on a worker thread that start() launches and stop()
- * joins. m_mutex guards the entries, settings, options and stop flag that the caller's thread and
- * the worker share. enqueue() and each finished try rewrite the queue file through save(), which
- * stores only each path and its try count, so start() can reload what a former run left. run()
- * picks the entry with the earliest due time and sleeps on m_wake until it is due. It then mails
- * that entry with the lock released and, from the MailResult, either removes it or reschedules it
- * after the next delay of Options.
+ * joins. m_mutex guards the entries, settings, options, stop flag and thread handle that the
+ * callers' threads and the worker share. enqueue() and each finished try rewrite the queue file
+ * through save(), which stores only each path and its try count. start() reloads what a former run
+ * left, and so does an enqueue() while no worker runs, because save() would otherwise overwrite
+ * it. run() picks the entry with the earliest due time and sleeps on m_wake until it is due. It
+ * then mails that entry with the lock released and, from the MailResult, either removes it or
+ * reschedules it after the next delay of Options. The same path may be queued more than once; each
+ * copy is a mail of its own with its own tries.
  */
 #include "MailQueue.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 
+// One mail as the queue file stores it.
+struct StoredMail {
+    QString path;
+    int tries = 0;
+};
+
+// The mails in the queue file, in their order; none when the file is missing or unreadable.
+std::vector<StoredMail> readMails(const QString& fileName) {
+    std::vector<StoredMail> stored;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return stored;
+    }
+    const QJsonArray mails =
+        QJsonDocument::fromJson(file.readAll()).object().value("mails").toArray();
+    for (const auto& value : mails) {
+        const QJsonObject mail = value.toObject();
+        const QString path = mail.value("path").toString();
+        if (!path.isEmpty()) {
+            // A negative stored try count is clamped to 0.
+            stored.push_back({path, std::max(0, mail.value("tries").toInt())});
+        }
+    }
+    return stored;
+}
+
+// Appends the mails of the queue file that entries does not hold yet. A template, because the
+// entry type is private to MailQueue.
+template <typename Entries>
+void mergeMails(const QString& fileName, Entries& entries) {
+    // Each entry held before the merge accounts for one stored mail with its path. So a mail is
+    // not loaded twice, and a path that was queued twice still comes back twice.
+    std::vector<QString> held;
+    held.reserve(entries.size());
+    for (const auto& e : entries) {
+        held.push_back(e.path);
+    }
+    for (const StoredMail& mail : readMails(fileName)) {
+        const auto match = std::find(held.begin(), held.end(), mail.path);
+        if (match != held.end()) {
+            held.erase(match);
+            continue;
+        }
+        // Loaded entries get dueMs 0, which lies in the past, so run() mails them at once.
+        entries.push_back({mail.path, mail.tries, 0});
+    }
+}
+
 // Steady-clock times only compare within one run, which is why save() writes try counts but no due
 // times.
 qint64 nowMs() {
@@ -58,32 +108,16 @@
 }
 
 void MailQueue::start() {
+    // Held to the end, because enqueue() reads m_thread on other threads; the new worker waits for
+    // the lock until start() returns.
+    std::lock_guard lock(m_mutex);
     if (m_thread.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = false;
-        // What a former run left: tried again at once, with the tries it had.
-        QFile file(m_file);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonArray mails =
-                QJsonDocument::fromJson(file.readAll()).object().value("mails").toArray();
-            for (const auto& value : mails) {
-                const QJsonObject mail = value.toObject();
-                const QString path = mail.value("path").toString();
-                // Entries enqueued before start() are already in the file, because enqueue saves,
-                // so the path check keeps them from being loaded twice.
-                const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                               [&](const Entry& e) { return e.path == path; });
-                if (!path.isEmpty() && !known) {
-                    // Loaded entries get dueMs 0, which lies in the past, so run() mails them at
-                    // once; a negative stored try count is clamped to 0.
-                    m_entries.push_back({path, std::max(0, mail.value("tries").toInt()), 0});
-                }
-            }
-        }
-    }
+    m_stop = false;
+    // What a former run left: tried again at once, with the tries it had. Entries enqueued before
+    // start() are already in the file, because enqueue saves; the merge does not load them again.
+    mergeMails(m_file, m_entries);
     // stop() left m_cancel cancelled; it is reset before the worker starts, because each mail of
     // the new run is handed a pointer to it.
     m_cancel.reset();
@@ -91,24 +125,33 @@
 }
 
 void MailQueue::stop() {
+    std::thread worker;
     {
         std::lock_guard lock(m_mutex);
         // m_stop is set under the lock so that run(), which checks it with the lock held, cannot
         // miss it between its check and its wait.
         m_stop = true;
+        // The handle is taken out under the lock, because enqueue() reads m_thread; the join has
+        // to happen without the lock, which the worker needs to finish.
+        worker.swap(m_thread);
     }
     m_wake.notify_all();
     // notify_all wakes a waiting run(); cancel reaches a ForwardReplay in progress, which runs
     // without the lock.
     m_cancel.cancel();
-    if (m_thread.joinable()) {
-        m_thread.join();
+    if (worker.joinable()) {
+        worker.join();
     }
 }
 
 void MailQueue::enqueue(const QString& path) {
     {
         std::lock_guard lock(m_mutex);
+        // While no worker runs, the file may hold mails of a former run that are not among the
+        // entries yet. They are taken in first, because save() rewrites the file from the entries.
+        if (!m_thread.joinable()) {
+            mergeMails(m_file, m_entries);
+        }
         m_entries.push_back({path, 0, nowMs()});
         save();
     }
@@ -156,6 +199,9 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(wait));
             continue;
         }
+        // Other threads only append entries and this thread alone erases them, so the index still
+        // names this very entry after the try, even when its path is queued more than once.
+        const auto index = next - m_entries.begin();
         const QString path = next->path;
         const Settings settings = m_settings;
         MailOptions mailOptions = m_options.mail;
@@ -166,17 +212,14 @@
         const MailResult result = ForwardReplay(path, settings, mailOptions);
         lock.lock();
         // A stop during the try leaves the entry and its try count unchanged, so the mail is tried
-        // again after the next start.
-        if (m_stop) {
+        // again after the next start. A mail that went out before the stop reached it is finished
+        // like any other, because it would otherwise be sent a second time.
+        if (m_stop && !result.sent) {
             break; // cut off by the stop: it stays queued
         }
-        const auto entry =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
-        // The entry is looked up again by path, because the vector may have grown or moved while
-        // the lock was released.
-        if (entry == m_entries.end()) {
-            continue;
-        }
+        // The iterator is built again from the index, because the vector may have grown and moved
+        // while the lock was released.
+        const auto entry = m_entries.begin() + index;
         const int tries = ++entry->tries;
         const int maxTries = int(m_options.retryDelaysMs.size()) + 1;
         // With the default two delays, maxTries is 3. A passable failure at try 1 is due again
